The restore and floor runs of the tamper benchmark only ever overwrite the value. Another program can just as well delete it, and how long a deleted value stays missing is not measured at all. I want to be able to add `delete` to a restore or floor command line so that its tampers remove the value, or `mixed` so that writes and deletions alternate, with a summary for each kind before the overall one. Either word should combine with `32` in any order. Command lines without these words should measure and print what they do today.

The loop in wmain has one way to tamper: it calls Write with a made-up text that ends in the loop index, then starts the clock. Every latency it prints therefore answers one question, namely how long an overwritten value stays wrong. A program that interferes with a setting may also remove the value. That case takes a different path in whatever guards the value, because the guard finds nothing to read instead of a wrong text. The benchmark has no figure for it.

The present command line also hides this gap. The view is chosen by comparing argv[7] with "32", and any other word there silently means the 64-bit view. If somebody passes delete in that position today, the run goes ahead, overwrites the value COUNT times and prints ordinary latencies. Nothing in the output says that no deletion took place. So the word has to be understood by the program, not just mentioned in the usage comment.

I want the new behaviour as optional words after COUNT and not as new modes beside restore and floor. The mode says who puts the value back: something else, or the bare watcher thread. The kind of tamper is independent of that, and both modes need it, because a restore figure for deletions only means something next to a floor figure for deletions. Separate modes would need a name for every combination, and the check that starts BareRestorer would have to know them all.

A loop over the arguments from index 7 replaces the single comparison. It starts from KEY_WOW64_64KEY and Tampers::Overwrite, and each recognised word changes one of the two. Words it does not know are still ignored, as argv[7] is today, so a script that passes something else there keeps working. If delete and mixed are both given, the later one wins. One small difference is that 32 is now recognised after the seventh argument as well, where it had no effect before. This also applies to a storm run, since the words are read before Storm is called.

Take a command line that ends in a COUNT of 20 followed by delete and 32. Under the present lines argv[7] is delete, which is not 32, so the view is KEY_WOW64_64KEY and argv[8] is never examined. The run makes 20 overwrites in the 64-bit view. Under the new lines the loop sets tampers to Tampers::Delete and the view to KEY_WOW64_32KEY, so the run makes 20 deletions in the 32-bit view. With the two words swapped the result is the same.

The deletion itself is a single RegDeleteValueW call on the key handle that the loop already uses for writing. It needs the KEY_SET_VALUE right, the same right that RegSetValueExW needs, so a handle that can make the existing tamper can also make the new one. The notification needs no other filter either. The loop and the tamper share one key, and the last-set filter of RegNotifyChangeKeyValue covers a value that is added, changed or deleted.

The order around the tamper stays as it is. The notification is armed first, then the value is changed, then QueryPerformanceCounter fills start. Choosing the kind takes a comparison and a remainder, and it happens before the change, so it is outside the measured interval. The clock therefore starts at the same point for both kinds, immediately after the registry call returns, and their latencies can be compared directly.

BareRestorer needs no change. Its comment says that it puts the value back whenever it changes, and a deletion is such a change. The give-up path is also suitable for both kinds. When the value is not back after 2000 ms, the loop writes t.expected itself, and RegSetValueExW creates a value that is missing just as it replaces one that is wrong. The next tamper then starts from a value that exists, even if nothing is guarding it.

One input does not work with deletions, and that is an empty EXPECTED. The check that decides whether the value is back compares texts, and a missing value probably reads as no text. After a deletion the comparison would then succeed at once, and the tool would report a tiny latency for a value that nobody restored. I prefer to refuse that combination with exit code 2, the code that wmain already returns for too few arguments. Without the new words an empty EXPECTED is still accepted, because there it can sensibly mean that the value should be absent.

That refusal has to stand after the storm check, because for storm the fifth argument is a rate and not an expected text. It also has to stand before BareRestorer is started, so that the early return leaves no thread using t. The position between those two lines satisfies both conditions. Storm itself goes on overwriting only, and the usage comment says that the new words belong to restore and floor.

For mixed I let the tampers alternate by index and do not pick them at random. Even indices overwrite and odd indices delete, so the first tamper is a write and the two kinds differ by at most one in number. The pause before each tamper is already random, so alternation does not tie either kind to a fixed moment. It also keeps the number of samples of each kind predictable for any COUNT.

A mixed run is only useful if its figures can be separated again. The bare latency lines do not allow that: a tamper that is not put back prints no latency, so after one loss the position of a line no longer reveals its kind. I therefore collect latencies and losses in one Outcome for writes and another for deletions. The sorting, the median and the printf move into a Report function, which can then be used for each kind and for both together.

Suppose a mixed run of 4 measures 1.00, 2.00, 3.00 and 10.00 ms in that order. Indices 0 and 2 are writes, so their line gives a median of 2.00 and a maximum of 3.00. Indices 1 and 3 are deletions, with a median of 6.00 and a maximum of 10.00. The last line joins all four and gives a median of 2.50 and a maximum of 10.00 over 4 tampers. The present calculation gives the same last line for those four numbers, but it could not show that the deletions are the slow half.

The overall line keeps its wording and stays last, and the exit code is still 1 when any tamper of either kind is lost. The two extra lines appear for mixed only. A check should pin down that a run without the new words prints just its latencies and one summary, and that a floor run with delete puts every value back. It should also confirm that mixed with a COUNT of 3 reports 2 writes and 1 deletion, and that delete with an empty EXPECTED ends with exit code 2.

@@ -1,6 +1,6 @@
 // Changes a registry value the way another program would and times how long
 // until something puts it back. Usage:
-//   orvane_bench_tamper restore|floor HKCU|HKLM KEY NAME EXPECTED COUNT [32]
+//   orvane_bench_tamper restore|floor HKCU|HKLM KEY NAME EXPECTED COUNT [32] [delete|mixed]
 //   orvane_bench_tamper storm HKCU|HKLM KEY NAME RATE MILLISECONDS [32]
 //   orvane_bench_tamper ping TITLE MILLISECONDS
 // restore: something else (the program in lock mode) puts the value back.
@@ -9,6 +9,11 @@
 // how many writes it made.
 // ping: sends the window titled TITLE a message every 20 ms for that long
 // and prints how long its thread took to answer (median, worst).
+// delete: restore and floor remove the value each time instead of writing
+// another one over it.
+// mixed: restore and floor do both in turn, a write first, and print a
+// summary for each of the two kinds before the one for all tampers.
+// Both words need an EXPECTED that is not empty; exit code 2 without one.
 // Prints each latency in milliseconds, then the median and the maximum; exit
 // code 1 when a tamper was not put back within two seconds.
 #include <windows.h>
@@ -25,6 +30,15 @@
   HKEY root;
   std::wstring key, name, expected;
   REGSAM view;
+};
+
+// What the tampers of a run do to the value.
+enum class Tampers { Overwrite, Delete, Mixed };
+
+// How the tampers of one kind went.
+struct Outcome {
+  std::vector<double> latencies;
+  int lost = 0;
 };
 
 HKEY Open(const Target& t) {
@@ -47,6 +61,10 @@
                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+void Delete(HKEY key, const std::wstring& name) {
+  RegDeleteValueW(key, name.c_str());
+}
+
 // The floor: puts the value back whenever it changes, nothing else.
 DWORD WINAPI BareRestorer(void* param) {
   const Target& t = *static_cast<Target*>(param);
@@ -61,6 +79,21 @@
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Whether the tamper with this index removes the value; mixed ones take turns.
+bool IsDeletion(Tampers tampers, int index) {
+  return tampers == Tampers::Delete || (tampers == Tampers::Mixed && index % 2 == 1);
+}
+
+// Takes a copy, because the median needs the latencies in order.
+void Report(Outcome outcome) {
+  std::vector<double>& sorted = outcome.latencies;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = sorted.empty() ? 0 : sorted.size() % 2 ? sorted[sorted.size() / 2]
+                        : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
+  std::printf("median %.2f ms, max %.2f ms, over %zu tampers, %d not put back\n", median,
+              sorted.empty() ? 0 : sorted.back(), sorted.size(), outcome.lost);
 }
 
 // Spread evenly over the time: the write due at each moment, none skipped.
@@ -106,22 +139,35 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc == 4 && wcscmp(argv[1], L"ping") == 0) return Ping(argv[2], _wtoi(argv[3]));
   if (argc < 7) return 2;
-  Target t{wcscmp(argv[2], L"HKLM") == 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, argv[3], argv[4], argv[5],
-           static_cast<REGSAM>(argc > 7 && wcscmp(argv[7], L"32") == 0 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY)};
+  REGSAM view = KEY_WOW64_64KEY;
+  Tampers tampers = Tampers::Overwrite;
+  for (int i = 7; i < argc; ++i) {  // in any order; other words are ignored
+    if (wcscmp(argv[i], L"32") == 0) view = KEY_WOW64_32KEY;
+    if (wcscmp(argv[i], L"delete") == 0) tampers = Tampers::Delete;
+    if (wcscmp(argv[i], L"mixed") == 0) tampers = Tampers::Mixed;
+  }
+  Target t{wcscmp(argv[2], L"HKLM") == 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, argv[3], argv[4], argv[5], view};
   const int count = _wtoi(argv[6]);
   if (wcscmp(argv[1], L"storm") == 0) return Storm(t, _wtoi(argv[5]), count);
+  // A missing value reads as no text, so a deletion would look put back at once.
+  if (tampers != Tampers::Overwrite && t.expected.empty()) return 2;
   if (wcscmp(argv[1], L"floor") == 0) CreateThread(nullptr, 0, BareRestorer, &t, 0, nullptr);
   HKEY key = Open(t);
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   LARGE_INTEGER frequency, start, now;
   QueryPerformanceFrequency(&frequency);
-  std::vector<double> latencies;
-  int lost = 0;
+  Outcome writes, deletions;
   srand(GetCurrentProcessId());
   for (int i = 0; i < count; ++i) {
     Sleep(50 + rand() % 250);  // a different moment each time
     RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event, TRUE);
-    Write(key, t.name, L"http://tampered.example/" + std::to_wstring(i));
+    const bool deletion = IsDeletion(tampers, i);
+    Outcome& outcome = deletion ? deletions : writes;
+    if (deletion) {
+      Delete(key, t.name);
+    } else {
+      Write(key, t.name, L"http://tampered.example/" + std::to_wstring(i));
+    }
     QueryPerformanceCounter(&start);
     bool back = false;
     do {
@@ -131,18 +177,23 @@
       QueryPerformanceCounter(&now);
     } while (!back && Milliseconds(start, now, frequency) < 2000);
     if (!back) {
-      ++lost;
+      ++outcome.lost;
       Write(key, t.name, t.expected);
       continue;
     }
-    latencies.push_back(Milliseconds(start, now, frequency));
-    std::printf("%.2f\n", latencies.back());
+    outcome.latencies.push_back(Milliseconds(start, now, frequency));
+    std::printf("%.2f\n", outcome.latencies.back());
   }
-  std::sort(latencies.begin(), latencies.end());
-  const double median = latencies.empty() ? 0 : latencies.size() % 2 ? latencies[latencies.size() / 2]
-                        : (latencies[latencies.size() / 2 - 1] + latencies[latencies.size() / 2]) / 2;
-  std::printf("median %.2f ms, max %.2f ms, over %zu tampers, %d not put back\n", median,
-              latencies.empty() ? 0 : latencies.back(), latencies.size(), lost);
+  if (tampers == Tampers::Mixed) {
+    std::printf("writes: ");
+    Report(writes);
+    std::printf("deletions: ");
+    Report(deletions);
+  }
+  Outcome all = writes;
+  all.latencies.insert(all.latencies.end(), deletions.latencies.begin(), deletions.latencies.end());
+  all.lost += deletions.lost;
+  Report(all);
   std::fflush(stdout);
-  ExitProcess(lost == 0 ? 0 : 1);
+  ExitProcess(all.lost == 0 ? 0 : 1);
 }
